Prepare in the duplicator object works out the bounding sphere and the detail levels of both holder kinds inside one long branch chain. The unscaled centre, the scaled radius and the level table are interwoven there. The rule that caps the radius before it is multiplied is written once per kind, and the distance factors are bare numbers. This makes it easy to change one kind and miss the other. Please restructure it so that measuring a model and laying out its levels can be read separately for each kind, with the capping rule stated once. Spheres, levels and distances must come out exactly as today.

Prepare does three jobs in a single body. It measures the model that the holder shares, it lays out the detail levels from the measured radius, and it places the sphere's centre in the world. The first two jobs are done differently for an Object3D and for a lathe profile, so the method is mostly two long branches, and the short common part at the end is easy to overlook.

The units are the part I find most fragile. `localCentre` stays in unscaled model units, because the placement transform applies the scale to it later, while `radius` already has `holder->scale` in it when it is stored. Both facts are correct and both matter, but today the only hint is a comment after the branches. Someone who adjusts the lathe branch could easily scale the centre as well, and it would then be scaled twice.

The second weakness is the capping rule. The object branch computes `std::min(radius, DuplicatorLevelRadiusCap) * 256`, and the lathe branch takes the same minimum into `r` and multiplies it by 32, 128 and 256. The minimum has to come before the multiplication, since it is what keeps the product inside 32 bits. The cap is 4194304, and 256 times that is 1073741824, which fits. A radius of 128 m is 8388608 in 16.16, and 256 times that is already one more than an int32_t can hold. A rule with that consequence should be written in one place.

So I want a measuring function and a level function for each kind, and Prepare should only choose between the two pairs. The measuring functions return a small `ModelSphere` whose comment states the units of both members. The level functions take the finished radius and fill the object's `levels` array, and they return the number of levels used. `LevelReach` holds the cap and the multiplication for both kinds.

These can all be free functions in the anonymous namespace. They need no state of the copy beyond the `levels` array, which is passed in, and making them members would mean changing the class declaration for something that no caller needs. Passing `MeshSlot levels[MeshLevelCount]` also makes it plain that the level functions write to the copy and only read the shared model.

One write to shared data does exist, and I keep it in Prepare on purpose. The lathe branch raises `lathe.segments` to `MinLatheSegments` in the holder's own record, and the comment there warns that other copies see it. If that moved into `MeasureLathe`, a function that looks like a pure measurement would have a side effect. With the write left where it is, `MeasureLathe` can take a const reference, and `FillLatheLevels` receives a segment count that is already at least 5.

I considered merging the two level functions into one that is driven by a table, since both end with a level at 256 radii. They differ too much for that. The object's distances come from its own `lodDistances` and are only cut to the limit, whereas the lathe's come purely from the radius and also carry `segments` and `second`. A merged version would need a flag in nearly every line, so sharing `LevelReach` is as far as it makes sense to go.

Take a lathe with the profile pairs (1, 0) and (1, 2), 16 segments and scale 1. The present lines find a middle of 1 and a farthest distance of about 1.41421, so `localCentre.z` is 65536 and `radius` is 92682. The levels get 16, 8 and 4 segments with distances 2965824, 11863296 and 23726592. With the new functions, `MeasureLathe` returns the same centre and radius, and `FillLatheLevels` multiplies 92682 by 32, 128 and 256 to give the same three distances. With scale 2 the radius becomes 185364, while the centre's z stays 65536 until the transform is applied.

For the object kind, take a scaled radius of 16384, a quarter of a metre, and level distances of 1310720, 6553600 and 13107200. The limit is 16384 times 256, which is 4194304. Today the first distance is kept, the second is cut to 4194304 and the last is set to 4194304. `FillObjectLevels` does the same: it takes the minimum for every level and then overwrites the last one with the limit.

The segment rules need care at the low end. Eight segments halve to 4, which is not above 4, so there is no middle level and the lathe goes from 8 straight to 3. Ten segments halve to 5, which does give a middle level, and the last one is the larger of 10 / 4 and 3, which is 3. I keep the comparison strict and give the 4 a name, so that nobody reads it as the minimum for the last level, which is a different number.

An empty profile is the one place where the flow really differs. The present code leaves `latheRadius` at zero, skips the loops and still runs the multiplication and the conversion, which ends in a radius of 0 with the centre at the origin. `MeasureLathe` returns that sphere straight away. Even a scale that is not a number gives the same answer today, because the conversion yields INT32_MIN for it and the `std::max` with 0 lifts that to 0.

A holder that matches neither branch gets a radius of 0 today through the final `else`. In the new form `sphere` starts out empty with a radius of 0, and `radius` is assigned once after the branches, so that case needs no branch of its own. `levelCount` and `distanceFlag` are still left alone for such a holder, as they are now. Changing that would be a separate decision about drawing.

The float arithmetic has to keep its order, because the results are rounded to 16.16 and world positions are meant to match bit for bit between programs. I therefore keep the same expressions: the middle is the sum divided by 2, the height is taken relative to the middle before squaring, and the distance is multiplied by the scale before the conversion to fixed point. The narrowing of `lodCount` to a byte also stays ahead of the loop, so the loop bound is the same value as before.

A test should pin down values rather than structure. For the lathe I would check 16 segments against 8, the two-pair profile above with scale 1 and scale 2, and a profile without pairs. For the object kind I would check one radius where a nearer level is cut to the limit, and one above 64 m where the last distance stays at 1073741824. A copy that is scaled and turned is also worth a check on `centreX`, `centreY` and `centreZ`, since that is where a centre scaled twice would show up.

@@ -2,7 +2,9 @@
  * Places a copy of one of the world's shared holders, an Object3D or a lathe profile, and gives it
  * detail levels, a bounding sphere and, when movable, a rigid body. Read stores the pose and picks
  * the holder by index, Prepare derives the sphere and level distances from it, and CreateBody
- * builds a collision hull at the same pose. GetHolder looks the holder up afresh on each call, so
+ * builds a collision hull at the same pose. Each kind of holder has its own functions for the
+ * sphere and for the levels; Prepare picks between them and places the sphere in the world.
+ * GetHolder looks the holder up afresh on each call, so
  * it gives null once the duplicator is cleared or the world is gone. The object owns its body, and
  * FreeBody takes it out of the physics world before deleting it.
  */
@@ -31,6 +33,13 @@
 
 constexpr int32_t MinLatheSegments = 5;
 constexpr int32_t LatheLastLevelMinimum = 3;
+// A lathe gets a middle level only when half its segments are above this.
+constexpr int32_t LatheMiddleLevelFloor = 4;
+// How far the detail levels reach, in bounding radii. The last level of both
+// holder kinds ends at the same multiple.
+constexpr int32_t LatheFirstLevelReach = 32;
+constexpr int32_t LatheMiddleLevelReach = 128;
+constexpr int32_t LastLevelReach = 256;
 // Why a hull that was built still gives no body: the mass or the inertia
 // of its faces cannot be used.
 constexpr const char *NoUsableMass = ": No physics - No usable mass";
@@ -63,6 +72,86 @@
         return static_cast<int32_t>(sign > 0 ? u + v : u - v);
     };
     return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+}
+
+// A model's bounding sphere. The centre is in unscaled model units, because the placement
+// transform scales it; the radius already has the holder's scale in it and is never negative.
+struct ModelSphere {
+    FixVector centre;
+    int32_t radius;
+};
+
+ModelSphere MeasureObject(const Object3D *object, float scale)
+{
+    FixVector centre = {0, 0, 0};
+    int32_t radius = 0;
+    ComputeObjectBoundingSphere(object, centre, radius);
+    return {centre, std::max(ScaledFix(radius, scale), 0)};
+}
+
+// The sphere is centred halfway up the profile and reaches its farthest pair: (1, 0) and (1, 2)
+// give a middle of 1 and a radius of sqrt(1 + 1), about 1.41, before the scale.
+ModelSphere MeasureLathe(const ObjectRecordList &lathe, float scale)
+{
+    if (lathe.count == 0) {
+        return {{0, 0, 0}, 0};
+    }
+    float lowest = lathe.pairs[0].b;
+    float highest = lathe.pairs[0].b;
+    for (uint32_t i = 1; i < lathe.count; ++i) {
+        lowest = std::min(lowest, lathe.pairs[i].b);
+        highest = std::max(highest, lathe.pairs[i].b);
+    }
+    const float middle = (lowest + highest) / 2.0f;
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < lathe.count; ++i) {
+        const float r = lathe.pairs[i].a;
+        const float h = lathe.pairs[i].b - middle;
+        farthest = std::max(farthest, std::sqrt(r * r + h * h));
+    }
+    return {{0, 0, MetresToFix(middle)}, std::max(MetresToFix(farthest * scale), 0)};
+}
+
+// The distance of `factor` bounding radii. The cap comes before the multiplication and so bounds
+// the product: 64 m times LastLevelReach is 2^30, which still fits.
+int32_t LevelReach(int32_t radius, int32_t factor)
+{
+    return std::min(radius, DuplicatorLevelRadiusCap) * factor;
+}
+
+// Takes the object's own level distances and returns the number of levels. A radius of 1 m gives
+// a limit of 256 m; nearer levels are cut to it and the last one is set to it.
+uint8_t FillObjectLevels(const Object3D *object, int32_t radius, MeshSlot levels[MeshLevelCount])
+{
+    const int32_t limit = LevelReach(radius, LastLevelReach);
+    const uint8_t count = static_cast<uint8_t>(object->lodCount);
+    for (int i = 0; i < count; ++i) {
+        levels[i].maxDistance = std::min(object->lodDistances[i], limit);
+    }
+    if (count > 0) {
+        levels[count - 1].maxDistance = limit;
+    }
+    return count;
+}
+
+// Makes two or three levels with falling segment counts and returns their number: 16 gives 16, 8
+// and 4 out to 32, 128 and 256 radii. 8 gets no middle level, as 8 / 2 is not above 4, and goes
+// straight from 8 to 3.
+uint8_t FillLatheLevels(int32_t segments, int32_t radius, MeshSlot levels[MeshLevelCount])
+{
+    int n = 0;
+    auto add = [&](int32_t levelSegments, uint16_t second, int32_t factor) {
+        levels[n].segments = static_cast<uint16_t>(levelSegments);
+        levels[n].second = second;
+        levels[n].maxDistance = LevelReach(radius, factor);
+        ++n;
+    };
+    add(segments, 1, LatheFirstLevelReach);
+    if (segments / 2 > LatheMiddleLevelFloor) {
+        add(segments / 2, 0, LatheMiddleLevelReach);
+    }
+    add(std::max(segments / 4, LatheLastLevelMinimum), 0, LastLevelReach);
+    return static_cast<uint8_t>(n);
 }
 
 } // namespace
@@ -185,77 +274,30 @@
         return;
     }
 
-    FixVector localCentre = {0, 0, 0};
+    // A holder that matches neither branch keeps this empty sphere.
+    ModelSphere sphere = {{0, 0, 0}, 0};
     if (holder->kind == HolderObject3D && holder->object) {
         const Object3D *object = holder->object;
-        int32_t objectRadius = 0;
-        ComputeObjectBoundingSphere(object, localCentre, objectRadius);
-        radius = std::max(ScaledFix(objectRadius, holder->scale), 0);
-        // The cap comes before the multiplication and so bounds the product. A radius of 1 m, if
-        // under the cap, gives a limit of 256 m; nearer levels are cut to it and the last one is
-        // set to it.
-        const int32_t limit = std::min(radius, DuplicatorLevelRadiusCap) * 256;
-        levelCount = static_cast<uint8_t>(object->lodCount);
-        for (int i = 0; i < levelCount; ++i) {
-            levels[i].maxDistance = std::min(object->lodDistances[i], limit);
-        }
-        if (levelCount > 0) {
-            levels[levelCount - 1].maxDistance = limit;
-        }
+        sphere = MeasureObject(object, holder->scale);
+        levelCount = FillObjectLevels(object, sphere.radius, levels);
         distanceFlag = 1;
     } else if (holder->kind == HolderLathe && holder->lathe) {
         ObjectRecordList &lathe = *holder->lathe;
         // Raises the segment count in the shared holder's own record, so other copies of the same
         // holder see the change too.
         lathe.segments = std::max(lathe.segments, MinLatheSegments);
-        float latheRadius = 0.0f;
-        if (lathe.count > 0) {
-            float lowest = lathe.pairs[0].b;
-            float highest = lathe.pairs[0].b;
-            for (uint32_t i = 1; i < lathe.count; ++i) {
-                lowest = std::min(lowest, lathe.pairs[i].b);
-                highest = std::max(highest, lathe.pairs[i].b);
-            }
-            // The sphere is centred halfway up the profile and reaches its farthest pair: (1, 0)
-            // and (1, 2) give a middle of 1 and a radius of sqrt(1 + 1), about 1.41.
-            const float middle = (lowest + highest) / 2.0f;
-            for (uint32_t i = 0; i < lathe.count; ++i) {
-                const float r = lathe.pairs[i].a;
-                const float h = lathe.pairs[i].b - middle;
-                latheRadius = std::max(latheRadius, std::sqrt(r * r + h * h));
-            }
-            localCentre.z = MetresToFix(middle);
-        }
-        radius = std::max(MetresToFix(latheRadius * holder->scale), 0);
-        const int32_t r = std::min(radius, DuplicatorLevelRadiusCap);
-        const int32_t s = lathe.segments;
-        // Two or three levels with falling segment counts: 16 gives 16, 8 and 4 out to 32, 128 and
-        // 256 radii. 8 gets no middle level, as 8 / 2 is not above 4, and goes straight from 8 to
-        // 3.
-        int n = 0;
-        levels[n].segments = static_cast<uint16_t>(s);
-        levels[n].second = 1;
-        levels[n++].maxDistance = r * 32;
-        if (s / 2 > 4) {
-            levels[n].segments = static_cast<uint16_t>(s / 2);
-            levels[n].second = 0;
-            levels[n++].maxDistance = r * 128;
-        }
-        levels[n].segments = static_cast<uint16_t>(std::max(s / 4, LatheLastLevelMinimum));
-        levels[n].second = 0;
-        levels[n++].maxDistance = r * 256;
-        levelCount = static_cast<uint8_t>(n);
+        sphere = MeasureLathe(lathe, holder->scale);
+        levelCount = FillLatheLevels(lathe.segments, sphere.radius, levels);
         distanceFlag = 0;
-    } else {
-        radius = 0;
-    }
-
-    // localCentre is still in unscaled model units, so the transform applies scale, turn and
+    }
+    radius = sphere.radius;
+
+    // sphere.centre is still in unscaled model units, so the transform applies scale, turn and
     // position to it in one go.
     FixTransform placement;
     PlacementTransform(holder->scale, placement);
     FixVector centre;
-    placement.Apply(localCentre, centre);
+    placement.Apply(sphere.centre, centre);
     centreX = centre.x;
     centreY = centre.y;
     centreZ = centre.z;
